walkDifferenceFile is harder to follow than its job requires. The scan for child elements, with its node type test and cast, is written out separately for pairs, for files and for the two copies inside a file. Attribute reading and name comparison are also mixed into the walking loops, so a correction to one scan can easily miss the others. Please remove this duplication and let the walk read as a sequence of elements. Results, log texts, record order and the present name matching must stay the same, including the exact match on "Pair".

The present code looks for child elements in three places. firstTwoElements loops from getFirstChild through getNextSibling and tests getNodeType against ELEMENT_NODE before it casts. The pair loop and the file loop in walkDifferenceFile do the same over the children of root, each with its own type test and its own static_cast to DOMElement. The three versions agree today, but nothing ties them together.

The cast is the part that matters most. A static_cast from DOMNode to DOMElement is valid only after the type test, and in the two root loops the test sits in a condition that also compares the name, with the cast on a later line. Someone who reworks that condition has to remember that the cast depends on its first half. I want the test and the cast side by side in one function, so that the loops handle only DOMElement pointers.

That function is elementFrom. It takes a node or null, moves along the siblings until it meets an element, and returns that element or null. Two one-line functions build on it: firstElement starts at a parent's first child, and nextElement starts at an element's next sibling. A loop over child elements then needs only these two calls. The static_cast of a null pointer yields null, so the end of the sibling list needs no separate branch.

Xerces also has element traversal methods on DOMElement in its newer releases, and they would save me the helper. I prefer not to use them, because I would have to check which release the build uses and how those methods treat entity reference nodes. The present loops look only at direct siblings and skip every node that is not an element. A small local function keeps exactly that rule and uses only calls that the file already makes.

Name comparison is the second repetition. The root check, the "File" check and the "Source" check each wrap narrow inside sameNoCase, and sameNoCase has no other purpose in those places. I replace it with isNamed, which takes the element and the expected name. The "File" check reads getNodeName today while the other two read getTagName. For an element node the DOM defines both as the same string, so using getTagName throughout changes no match.

The "Pair" check must not go through isNamed. It compares with !=, so case counts there, whereas "File" is accepted in any case. That difference is easy to lose when the loops are made alike, and losing it would turn elements into pairs that are skipped today. I therefore keep the exact comparison in the pair loop and put a short comment beside it, so that the next reader does not take it for an oversight.

Attribute reading is the third point. copyOf already shows the pattern: a chain of attribute calls that fills a struct and returns false at the first absent attribute. The pair loop writes the same kind of chain in negated form inside its if. I move it into pairOf, in the same order: PairId, State, SrcPath, DstPath. The loop then asks only whether the pair is whole, and the debug line for an incomplete pair stays where it is.

The two copies of a file get copiesOf. The present loop keeps a complete flag and deliberately calls copyOf for the second copy even when the first one has failed. That extra read has no effect on the outcome, because a file with complete equal to false is logged and left out, and f is a local variable of that iteration. So copiesOf returns false at the first incomplete copy, and both the flag and the comment about operand order become unnecessary. The choice of side by the name "Source" remains, so the copies may still come in either order.

Take a root whose children are a comment, an element PAIR, and a Pair with PairId "1", State "2", SrcPath "a" and DstPath "b". Under the present lines the type test rejects the comment, the comparison with "Pair" rejects PAIR, and the third child fills p with "1", "2", "a" and "b". Under the new lines firstElement passes over the comment and returns PAIR, the same comparison rejects it, and nextElement returns the Pair, which fills p with the same four strings. If DstPath were absent, both versions would write "A pair of job [%d] lacks an attribute; left out." with the job's number.

Now take a File with PairId and Why whose Source lacks FileSize and whose second copy is whole. Today copyOf returns false for Source, so complete becomes false; copyOf then succeeds for the second copy, and true && false leaves complete false. With copiesOf the function returns false at Source and the second copy is not read. In both cases the file is left out with the same debug line. A File whose two children are both named Source also behaves as before when both are whole: the second overwrites f.source, f.destination stays empty, and the file counts as complete.

One small difference in work remains inside firstTwoElements. After the second element is stored, the loop's step calls nextElement once more before n < 2 ends the loop, so it may pass over some nodes up to a third element. Nothing is written for that element, and the bound on out is still enforced by n < 2. The signature of walkDifferenceFile does not change, so the report code and the fuzz test that call it are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. One case should place comments and whitespace between elements, both under the root and inside a File. Another should check that PAIR is skipped while FILE is accepted. For files, I would cover the copies in reverse order, a missing attribute in the first copy only, and the same attribute missing in the second copy only. Each of these should give the same callbacks before and after the change.

@@ -36,7 +36,8 @@
     return out;
 }
 
-bool sameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Whether an element has the given tag name, in any case.
+bool isNamed(DOMElement* e, const char* name) { return strcasecmp(narrow(e->getTagName()).c_str(), name) == 0; }
 
 // An attribute of an element; false when it is absent.
 bool attribute(DOMElement* e, const char* name, std::string& value) {
@@ -50,12 +51,23 @@
     return true;
 }
 
-// The first two element children (whitespace between them skipped).
-int firstTwoElements(DOMNode* parent, DOMElement* out[2]) {
+// The node itself if it is an element, else the nearest element among its later siblings; null when
+// there is none. The type test here is what makes the cast valid.
+DOMElement* elementFrom(DOMNode* n) {
+    while (n && n->getNodeType() != DOMNode::ELEMENT_NODE) n = n->getNextSibling();
+    return static_cast<DOMElement*>(n);
+}
+
+// The steps of a loop over the element children of a node, in document order. Whitespace, comments
+// and other nodes between the elements are skipped.
+DOMElement* firstElement(DOMElement* parent) { return elementFrom(parent->getFirstChild()); }
+DOMElement* nextElement(DOMElement* e) { return elementFrom(e->getNextSibling()); }
+
+// The first two element children.
+int firstTwoElements(DOMElement* parent, DOMElement* out[2]) {
     int n = 0;
     // Stopping at two keeps the writes inside out; a third element goes unnoticed.
-    for (DOMNode* c = parent->getFirstChild(); c && n < 2; c = c->getNextSibling())
-        if (c->getNodeType() == DOMNode::ELEMENT_NODE) out[n++] = static_cast<DOMElement*>(c);
+    for (DOMElement* c = firstElement(parent); c && n < 2; c = nextElement(c)) out[n++] = c;
     return n;
 }
 
@@ -65,6 +77,21 @@
     return attribute(e, "FullItemName", c.name) && attribute(e, "FileSize", c.size) &&
            attribute(e, "CompressedFileSize", c.compressed) && attribute(e, "LastWriteTime", c.time) &&
            attribute(e, "Attributes", c.attrs);
+}
+
+// As copyOf, for the attributes of a pair.
+bool pairOf(DOMElement* e, Pair& p) {
+    return attribute(e, "PairId", p.id) && attribute(e, "State", p.state) && attribute(e, "SrcPath", p.src) &&
+           attribute(e, "DstPath", p.dst);
+}
+
+// Fills both sides of a file; false at the first copy that lacks an attribute, and then the file
+// must not be used.
+bool copiesOf(DOMElement* (&copies)[2], File& f) {
+    // The element's name picks the side, so the two copies may come in either order.
+    for (DOMElement* copy : copies)
+        if (!copyOf(copy, isNamed(copy, "Source") ? f.source : f.destination)) return false;
+    return true;
 }
 
 }  // namespace
@@ -120,15 +147,14 @@
     DOMDocument* doc = parser.parse(text, why);
     if (!doc) return Result::Refused;
     DOMElement* root = doc->getDocumentElement();
-    if (!sameNoCase(narrow(root->getTagName()), "Job")) return Result::NotAJob;
+    if (!isNamed(root, "Job")) return Result::NotAJob;
 
     if (pairs) {
-        for (DOMNode* c = root->getFirstChild(); c; c = c->getNextSibling()) {
-            if (c->getNodeType() != DOMNode::ELEMENT_NODE || narrow(c->getNodeName()) != "Pair") continue;
-            auto* e = static_cast<DOMElement*>(c);
+        for (DOMElement* e = firstElement(root); e; e = nextElement(e)) {
+            // Case counts for "Pair", unlike for "File" below.
+            if (narrow(e->getTagName()) != "Pair") continue;
             Pair p;
-            if (!attribute(e, "PairId", p.id) || !attribute(e, "State", p.state) || !attribute(e, "SrcPath", p.src) ||
-                !attribute(e, "DstPath", p.dst)) {
+            if (!pairOf(e, p)) {
                 log.debug(fn, "A pair of job [%d] lacks an attribute; left out.", jobId);
                 continue;
             }
@@ -136,8 +162,8 @@
         }
         return Result::Read;
     }
-    for (DOMNode* c = root->getFirstChild(); c; c = c->getNextSibling()) {
-        if (c->getNodeType() != DOMNode::ELEMENT_NODE || !sameNoCase(narrow(c->getNodeName()), "File")) continue;
+    for (DOMElement* e = firstElement(root); e; e = nextElement(e)) {
+        if (!isNamed(e, "File")) continue;
         walk.anyFile = true;
         // Tested before the next file is read: a list that yields exactly kRowsMax rows is not
         // marked as cut, and files left out or declined do not use up the limit.
@@ -147,22 +173,13 @@
             walk.cut = true;
             break;
         }
-        auto* e = static_cast<DOMElement*>(c);
         DOMElement* copies[2] = {nullptr, nullptr};
         File f;
         if (firstTwoElements(e, copies) < 2 || !attribute(e, "PairId", f.pairId) || !attribute(e, "Why", f.why)) {
             log.debug(fn, "XML file provided is not well formed. File [job %d]", jobId);
             continue;
         }
-        bool complete = true;
-        for (DOMElement* copy : copies) {
-            // The element's name picks the side, so the two copies may come in either order.
-            Copy& side = sameNoCase(narrow(copy->getTagName()), "Source") ? f.source : f.destination;
-            // copyOf stands first so that it runs for the second copy even when the first was
-            // incomplete.
-            complete = copyOf(copy, side) && complete;
-        }
-        if (!complete) {
+        if (!copiesOf(copies, f)) {
             log.debug(fn, "A file of job [%d] lacks an attribute; left out.", jobId);
             continue;
         }
